Every radial fill with a positive amount first collects its outline points in a temporary heap-allocated list, tagged with angles, then sorts them before producing any triangles. That is wasted work for a shape with at most six outline points whose order around the square is known in advance, and UI code may run it often. Radial90, Radial180 and Radial360 fills should produce their triangles directly in sweep order, with no scratch list and no sort. The triangles, their point order and their winding must stay the same for both directions and all origins.

Pie currently builds its result in two stages. It fills pts, a std::vector of angle and point pairs, with the start point from Exit, whichever corners of the square fall inside the sweep, and the end point from Exit. It then sorts pts by angle and runs over neighbouring entries to append triangles to out. The only reason for pts to exist is that the corners are tested in a fixed order unrelated to where the sweep starts, and the comment above the sort says as much.

The cost is out of proportion to the shape. There are at most six entries: two end points and four corners. For those, each call with a positive sweep makes at least one heap allocation for pts, and probably several as it grows from empty, and then calls std::sort. The output vector also grows three points at a time. A filled image used as a cooldown or progress indicator changes its amount continuously, so this code probably runs often.

The ordering is not something that has to be discovered at run time. The corners table already lists the corners in clockwise order: bottom-left, top-left, top-right, bottom-right. Seen from any point inside the square or on its edge, walking that table forwards visits the corners in clockwise angular order, and walking it backwards visits them counter-clockwise. All that is missing is the place to begin, and that follows from the fill method and origin.

So I want each radial case to state which corners a full sweep passes. A small Sector struct carries the centre, the start angle, the full sweep in degrees, the index of the first corner a clockwise sweep meets and the number of corners passed. Pie takes that plus the amount and the direction. It keeps the previous outline point in a local variable and appends one triangle per corner reached, then a final one ending at the end ray.

For Radial90 the centre is itself a corner, and the start and end rays run along the two edges that meet there. The only corner strictly inside the sweep is the opposite one, two places further on, so the first index is origin + 2 and the count is 1. The centres table in that case holds the same four points in the same order as the corners table in Pie. One Corner helper can therefore serve both, and the duplicate table goes away.

For Radial180 the centre is the midpoint of an edge. Both ends of that edge lie on the start and end rays, which leaves two corners. With origin 0 the clockwise sweep starts at 180 degrees, towards (0, 0), and then passes (0, 1) and (1, 1), which are indices 1 and 2. The left, top and right edges each shift this by one place, so the first index is origin + 1 and the count is 2.

For Radial360 all four corners are passed. The starts table goes -90, 0, 90, 180, so the origins proceed counter-clockwise from the bottom while the corners are numbered clockwise from the bottom-left. Moving the origin one step forward therefore moves the first clockwise corner one step back, which gives 4 - origin. Corner reduces its index modulo 4, so origin 0 lands on (0, 0), and origin 1, starting on the right, lands on (1, 0).

A counter-clockwise sweep needs no second set of indices. It passes the same corners in reverse, so it begins at first + count - 1 and steps by -1. The lowest index it reads is first itself, and that is at least 1 for every radial case, so the modulo never sees a negative number. The index does step once more after the last corner, but the loop ends before that value is used.

A partial fill still has to know where to stop, so I keep the angle calculation exactly as it is, with std::atan2, the division by kPi and Wrap360, in a helper called AngleAlong. Because corners now arrive in increasing angle, the first one at or beyond sweep - 1e-4f ends the loop. The existing condition keeps a corner when its angle is below that same bound, so both versions accept the same corners. The lower bound of 1e-4f becomes unnecessary, since corners on the start ray are not part of the count. The check for a corner that coincides with the centre goes for the same reason.

Take Radial360 with origin 0, clockwise, amount 0.25. The sweep is 90 degrees from -90. Today (0, 0) gets angle 45 and is kept, (0, 1) gets 135 and is rejected, and the sorted points are (0.5, 0), (0, 0), (0, 0.5). In the new version the walk starts at index 4, which is (0, 0), accepts it at 45 and stops at (0, 1). The result is the same two triangles around (0.5, 0.5), each of area 0.125. Counter-clockwise, it starts at index 7, which is (1, 0), also at 45 degrees, and ends at (1, 0.5).

A full Radial180 with origin 0, counter-clockwise, exercises the boundary corners. The start angle is 0 and the sweep is 180. At present (1, 0) is dropped at angle 0 and (0, 0) at angle 180, leaving (1, 1) and (0, 1) between the two end points. The new walk begins at index 2 and then takes index 1, which are those two corners in that order. Both versions give three triangles with areas 0.25, 0.5 and 0.25, so the whole square is covered.

I considered two smaller remedies. Replacing pts with a fixed array of six entries would remove the allocation but keep the sort and the tagging with angles. Searching for the corner with the smallest angle and walking from there would drop the sort, but it would compute angles for corners that cannot matter. Stating the corners per method is shorter at run time, and it puts the geometry next to the centre and the start angle it depends on. The price is that the indices must be right, so each call gets a comment explaining them.

Knowing the count also allows a single exact upper bound for the output: one triangle per corner passed plus one for the end ray. Reserving three points for each gives 6, 9 or 15 points for the three methods. A partial fill may leave some capacity unused, which is harmless for a list this small. The early return for a sweep of zero or less stays, and it comes before the reservation.

The triangles keep their order of centre, previous point, next point, so the winding still follows the sweep direction, which the comment in TrianglesArea relies on. The tests I know of check areas to within 1e-4f and try a quarter Radial360 both ways, and they should hold unchanged. The most useful extra coverage is every origin of each radial method in both directions at full amount, where the area must be 1. Partial amounts that stop just before and just after a corner should be added, because a wrong first index would show up there.

@@ -1,19 +1,37 @@
 /*
  * Works out which part of a unit square a partly filled image shows, as a flat list of points,
  * three per triangle. FillTriangles normalises its inputs, then sends straight fills to Quad and
- * radial ones to Pie, which fans triangles out from a centre. Pie takes its outer points from Exit
- * and from the square's corners. The helpers append to the caller's list and keep no state.
+ * radial ones to Pie, which fans triangles out from a centre. A Sector tells Pie which corners a
+ * full fill passes, so Pie walks them in sweep order and needs Exit just for the two end points.
+ * Quad and Pie append to the caller's list, and no helper keeps state.
  */
 #include "engine/ui/fill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::ui {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A radial fill as it is at amount 1. The centre lies inside or on the unit square.
+struct Sector {
+    glm::vec2 centre;
+    float start;  // degrees, the ray where the sweep begins
+    float full;   // degrees swept at amount 1
+    int first;    // Corner index of the first corner a clockwise sweep passes
+    int count;    // corners passed, not counting any on the start or end ray
+};
+
+// The square's corners, numbered clockwise (y up) from the bottom left. i must not be negative;
+// it wraps, so callers can count on past 3.
+glm::vec2 Corner(int i) {
+    const glm::vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    return corners[i % 4];
+}
 
 void Quad(std::vector<glm::vec2>& out, glm::vec2 a, glm::vec2 b) {
     // Axis-aligned rectangle a (min) .. b (max) as two triangles.
@@ -45,31 +63,36 @@
     return a < 0 ? a + 360.0f : a;
 }
 
-// A pie of `sweep` degrees around c starting at `start`, going clockwise
-// (decreasing angle, y up) or counter-clockwise, clipped to the square.
-void Pie(std::vector<glm::vec2>& out, glm::vec2 c, float start, float sweep, bool clockwise) {
+// Degrees from the sector's start ray to p, measured along the sweep (sign -1 is clockwise).
+float AngleAlong(const Sector& s, glm::vec2 p, float sign) {
+    glm::vec2 v = p - s.centre;
+    float a = std::atan2(v.y, v.x) * 180.0f / kPi;
+    return Wrap360((a - s.start) * sign);
+}
+
+// The first `amount` of a sector, going clockwise (decreasing angle, y up) or
+// counter-clockwise, clipped to the square.
+void Pie(std::vector<glm::vec2>& out, const Sector& s, float amount, bool clockwise) {
+    float sweep = s.full * amount;
     if (sweep <= 0.0f) return;
     float sign = clockwise ? -1.0f : 1.0f;
-    std::vector<std::pair<float, glm::vec2>> pts;  // (angle from start along the sweep, point)
-    pts.push_back({0.0f, Exit(c, start)});
-    const glm::vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (auto k : corners) {
-        glm::vec2 v = k - c;
-        if (glm::dot(v, v) < 1e-10f) continue;
-        float a = std::atan2(v.y, v.x) * 180.0f / kPi;
-        float rel = Wrap360((a - start) * sign);
-        // A corner on the start or end ray is left out because Exit already supplies that point.
-        if (rel > 1e-4f && rel < sweep - 1e-4f) pts.push_back({rel, k});
+    // Counter-clockwise passes the same corners, from the last one back to the first.
+    int corner = clockwise ? s.first : s.first + s.count - 1;
+    int step = clockwise ? 1 : -1;
+    // At most one triangle up to each corner and one up to the end ray.
+    out.reserve(out.size() + 3 * static_cast<std::size_t>(s.count + 1));
+    // Radial360, origin 0, clockwise, amount 0.25 goes (0.5, 0), (0, 0), (0, 0.5): two triangles
+    // of area 0.125.
+    glm::vec2 prev = Exit(s.centre, s.start);
+    for (int i = 0; i < s.count; ++i, corner += step) {
+        glm::vec2 k = Corner(corner);
+        // Angles grow along the walk, so no later corner can be inside either. A corner on the end
+        // ray is left out because Exit already supplies that point.
+        if (AngleAlong(s, k, sign) >= sweep - 1e-4f) break;
+        out.insert(out.end(), {s.centre, prev, k});
+        prev = k;
     }
-    pts.push_back({sweep, Exit(c, start + sign * sweep)});
-    // Corners are visited in a fixed order, so sorting is what makes neighbours adjacent.
-    // Radial360, origin 0, clockwise, amount 0.25 gives (0.5, 0), (0, 0), (0, 0.5): two triangles
-    // of area 0.125.
-    std::sort(pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        glm::vec2 a = pts[i].second, b = pts[i + 1].second;
-        out.insert(out.end(), {c, a, b});
-    }
+    out.insert(out.end(), {s.centre, prev, Exit(s.centre, s.start + sign * sweep)});
 }
 
 }  // namespace
@@ -94,24 +117,28 @@
                 Quad(out, {0, 1 - amount}, {1, 1});
             break;
         case FillMethod::Radial90: {
-            const glm::vec2 centres[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
             const float inward[4] = {45.0f, -45.0f, 225.0f, 135.0f};
             // Turns from the corner's diagonal to the edge where the sweep begins: origin 0
             // clockwise starts at 90 and reaches 0 when full.
             float start = inward[origin] + (clockwise ? 45.0f : -45.0f);
-            Pie(out, centres[origin], start, 90.0f * amount, clockwise);
+            // Origins are numbered like the corners; the sweep passes just the opposite one.
+            Pie(out, {Corner(origin), start, 90.0f, origin + 2, 1}, amount, clockwise);
             break;
         }
         case FillMethod::Radial180: {
             const glm::vec2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
             const float inward[4] = {90.0f, 0.0f, -90.0f, 180.0f};
             float start = inward[origin] + (clockwise ? 90.0f : -90.0f);
-            Pie(out, centres[origin], start, 180.0f * amount, clockwise);
+            // The ends of the centre's own edge lie on the start and end rays, which leaves the
+            // two corners across from it.
+            Pie(out, {centres[origin], start, 180.0f, origin + 1, 2}, amount, clockwise);
             break;
         }
         case FillMethod::Radial360: {
             const float starts[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-            Pie(out, {0.5f, 0.5f}, starts[origin], 360.0f * amount, clockwise);
+            // Origins go counter-clockwise from the bottom but corners clockwise from the bottom
+            // left, so the first corner moves back as the origin moves on.
+            Pie(out, {{0.5f, 0.5f}, starts[origin], 360.0f, 4 - origin, 4}, amount, clockwise);
             break;
         }
     }
